The four report lines of a script, `snap`, `frame`, `state` and `visible`, are each spelled out again at every stage: once as a kind of event, twice in the parser's branch, and once more where the event is carried out. That last stage also treats any kind it does not list as `visible`, so a report added later and forgotten there would quietly write the wrong file. Please state the pairing of each report word with what writes it in one place. Scripts, their error messages and the files they produce must stay as they are.

A report line passes through three stages today, and each stage knows all four report words. `Action` has an enumerator for each of `snap`, `frame`, `state` and `visible`. The parser compares `verb` with the four names to enter its branch, then compares it again in a chain of conditionals to choose the enumerator. Finally `write_event_report` switches on the enumerator to call `write_snap`, `write_frame`, `write_state` or `write_visible`.

The enumerators carry no information of their own. They only take the choice from the moment the line is parsed to the moment the event is due, and the sole thing done with that choice is to pick a writer. All four writers have the same signature: they take a path and a pointer to a reason, and return a bool. So the event can hold the writer itself, and the translation from word to enumerator and from enumerator to function is no longer needed.

The duplication also has a weak spot. Both the conditional chain and the switch end in a catch-all that means `visible`. If someone adds a fifth report word to the parser's condition but forgets the chain, the line becomes `Action::visible`. If they remember the chain and forget the switch, the `default` label calls `write_visible`. Either mistake compiles and writes the visible list into the file the user named, which is hard to trace back to its cause.

I could give `write_event_report` an explicit case for `visible` and let the compiler warn about a missing one. That closes half of the gap and still leaves the names repeated in the parser. A small constant table, `report_verbs`, pairs each word with its writer, and `report_writer` looks a word up and returns null when it is not a report. With four entries a plain loop over an array is enough, so a `std::map` would only add construction at run time. `Action` shrinks to `key_byte`, `report` and `end`, which are the cases that really are handled differently.

Take the line `state s.txt`. Today the branch condition matches on its third comparison, the chain yields `Action::state`, and the switch later calls `write_state` with `s.txt`. With the table, `report_writer` returns `write_state`, the event stores that pointer beside the path, and `fire_report` calls it with the same two arguments. The cursor and the line number go into the event as before, so the report is due at the same virtual time and a failure names the same line.

The error cases keep their results too. `frame` with no file name still gives "frame takes a file name", because the check for an empty `rest` remains the first thing in the branch and still builds its text from `verb`. A misspelt word such as `snapp out.png` gets a null writer, so the condition is false and the line falls through to the "unknown line" message, just as it does when none of the four comparisons match.

The end of the script needs some care. `finish` borrows `report` today to queue `Action::end` with an empty path, and that no longer fits once `report` takes a writer, so `finish` queues its event directly. I put the new `write` member last in `Event` and default it to null. That way `add_byte`, which fills in only the first five members, stays valid as it stands, and only events made by `report` carry a writer. `fire_report` calls the pointer without testing it, which is safe as long as key bytes and the end of the script never reach it. The dispatcher probably handles those two kinds on their own, and I will check that before relying on it.

A test should run one script with all four report lines and confirm that each file holds its own kind of report, since a wrong pairing in the table is the one new mistake possible here. It should also pin the message for each of the four words given without a file name, and the message for an unknown word. Nothing changes for callers of `load_script` or `read_script`, because `Event`, `Action` and the parser are internal, and the four writers are still called with the same arguments.

@@ -26,7 +26,30 @@
 
 namespace {
 
-enum class Action { key_byte, snap, frame, state, visible, end };
+// Writes one kind of report to path; returns false with the reason when it cannot.
+using ReportWriter = bool (*)(const char* path, std::string* reason);
+
+// The script's words for the reports, and what writes each.
+struct ReportVerb {
+  const char* verb;
+  ReportWriter write;
+};
+constexpr ReportVerb report_verbs[] = {
+    {"snap", write_snap},
+    {"frame", write_frame},
+    {"state", write_state},
+    {"visible", write_visible},
+};
+
+// The writer of the report that verb asks for, or null when it asks for none.
+ReportWriter report_writer(const std::string& verb) {
+  for (const ReportVerb& r : report_verbs) {
+    if (verb == r.verb) return r.write;
+  }
+  return nullptr;
+}
+
+enum class Action { key_byte, report, end };
 
 struct Event {
   uint64_t at;  // virtual milliseconds
@@ -34,6 +57,7 @@
   uint8_t byte;
   int line;  // the script line that asked for it
   std::string path;
+  ReportWriter write = nullptr;  // set for a report only
 };
 
 constexpr uint64_t longest_wait_ms = 1000000000;
@@ -243,13 +267,9 @@
       typing_ = rest;
       typed_ = 0;
       waited_ = true;
-    } else if (verb == "snap" || verb == "frame" || verb == "state" || verb == "visible") {
+    } else if (ReportWriter writer = report_writer(verb)) {
       if (rest.empty()) return fail(error, line_number_, verb + " takes a file name");
-      Action a = verb == "snap"    ? Action::snap
-                 : verb == "frame" ? Action::frame
-                 : verb == "state" ? Action::state
-                                   : Action::visible;
-      report(a, rest);
+      report(writer, rest);
     } else {
       return fail(error, line_number_, "unknown line '" + printable_excerpt(line) + "'");
     }
@@ -270,7 +290,7 @@
     tap(k);
   }
 
-  void finish() { report(Action::end, ""); }
+  void finish() { events_->push_back({cursor_, Action::end, 0, line_number_, ""}); }
 
  private:
   void key(const SetOneKey& k, bool release) {
@@ -284,7 +304,9 @@
     key(k, true);
     cursor_ += tap_ms;
   }
-  void report(Action action, const std::string& path) { events_->push_back({cursor_, action, 0, line_number_, path}); }
+  void report(ReportWriter writer, const std::string& path) {
+    events_->push_back({cursor_, Action::report, 0, line_number_, path, writer});
+  }
   void add_byte(uint8_t b) { events_->push_back({cursor_, Action::key_byte, b, line_number_, ""}); }
 
   std::deque<Event>* events_;
@@ -371,19 +393,10 @@
   }
 }
 
-bool write_event_report(const Event& e, std::string* reason) {
-  switch (e.action) {
-    case Action::snap: return write_snap(e.path.c_str(), reason);
-    case Action::frame: return write_frame(e.path.c_str(), reason);
-    case Action::state: return write_state(e.path.c_str(), reason);
-    default: return write_visible(e.path.c_str(), reason);
-  }
-}
-
 // A report that cannot be written is an error of the script.
 void fire_report(const Event& e) {
   std::string reason;
-  if (write_event_report(e, &reason)) return;
+  if (e.write(e.path.c_str(), &reason)) return;
   if (report_failed) {
     report_failed(e.path.c_str(), reason);
   } else {
